When every job slot is in use, the driver waits for any child process to end. If the one that ends is not one of its jobs, the run stops with "ERROR: unable to find slot with pid N" and status 1, although the compile jobs are fine. This can happen when the process that became the driver had already started children, for example a shell script that execs it. Such a child should not affect the run: the wait should go on until a job ends and return that job's slot and status. That error message then disappears.

The trouble is in how hu_wait_slot chooses what to wait for. When at least one slot is free, it waits with P_PID for the pid of the first active slot, so only that job can end the wait. When no slot is free, it waits with P_ALL, because the caller wants whichever job ends first. P_ALL covers every child of the process, though, and not only the children that sit in the table.

On a POSIX system a process can have children that it never started. They survive an exec, so a shell that starts a background command and then execs the driver hands that command over as the driver's own child. The same can happen when a shell sets up a process substitution and replaces itself with the last command. The driver knows nothing of such a child and cannot prevent it.

A concrete case shows the effect. Say there are two slots, holding jobs with pids 4200 and 4201, and an inherited child 4100 ends first. waitid fills info.si_pid with 4100, and slot_of_pid gives a negative result, so nothing is reaped and status keeps its initial 0. WIFEXITED accepts 0, so the unknown-status branch is passed. The second lookup fails as well, the driver prints "ERROR: unable to find slot with pid 4100" and calls std::exit(1). Both jobs are still running at that point, and neither has done anything wrong.

The failure also depends on timing. If the inherited child ends while a slot is free, the P_PID wait ignores it. It then stays as a zombie until the table next fills up, and the first P_ALL wait reports it at once. The same command line can therefore work with few sources and fail with more of them, which makes the cause hard to guess from the message.

The wanted behaviour is that the wait passes over a child that is in no slot. Simply calling waitid again is not enough. The wait uses WNOWAIT, which leaves the ended child in its waitable state, so the next P_ALL call could return 4100 again immediately and the loop would spin. The child has to be reaped before the wait goes on.

I considered two ways to avoid touching such children at all. Waiting with P_PID for the first active slot in every case would do it, but then a full table would free a slot only when that particular job ends, and a short job in another slot would hold its place for nothing. Polling each job's pid with WNOHANG would need a sleep or a SIGCHLD scheme beside the existing signal handling. Reaping the unknown child is much simpler, and P_ALL stays the right question to ask.

Reaping already has a careful form in reap: the handled signals are blocked around waitpid, so that the handler never signals a pid that is no longer ours. I want the same care here without a second copy of it. So I split reap in two. reap_ended takes a pid and a slot and does the blocked part, and reap keeps the interruptible wait for one job and then calls it. A slot of -1 means that there is no job_signal_record to clear. The comparison with g_child_pid stays in the shared half, because it is correct for any pid.

The waiting itself moves into wait_for_job, which returns the slot of a job that has ended but is not yet reaped, or -1 when the wait fails. Besides the end of a job, the loop now has three reasons to go round or leave: an interrupted call, a real error and a child without a slot. Putting them in one function lets hu_wait_slot read as a sequence of waiting, reaping and recording. It also removes the double lookup, where ended_slot and slot are computed from the same pid.

Signal behaviour must stay as it is. Today hu_exit_if_signalled runs after an interrupted wait and once more after the loop, before anything is reaped, so that a job which ended meanwhile is left to the exit code that removes its partial output. In the new loop one call directly after waitid covers both situations, and it also runs on every further round after an unknown child. A signal that arrives while such a child is being reaped is blocked only briefly. It is delivered when the block ends, and is noticed after the next waitid returns.

There is one detail with errno. The failure path ends in perror, and between waitid and that report comes the safe point, which is code from another file. It probably leaves errno alone when no signal is pending, but the loop also needs the value to recognise EINTR after that call. I therefore save it right after waitid and put it back before returning -1, so that the report names the cause of the failed wait.

For runs without foreign children the results stay the same. With the two jobs above and no 4100, the end of 4201 makes the P_ALL wait return its slot, which is then reaped, and its status goes through the same handling as before. The P_PID choice for a partly filled table is unchanged, including the rule that the first active slot is the one waited for. A wait that fails, for example with ECHILD, still prints "wait exited with error", dumps the slots and exits with status 1.

With 4100 present, the new loop gets 4100 from waitid, finds no slot, reaps it and waits again. When 4201 then ends with exit status 3, wait_for_job returns its slot and the recorded status is 3, unless a callback turns it into something else. How 4100 ended is dropped on purpose. The driver did not ask for that work, so a failure there says nothing about the compilation, and a report about it would only confuse.

The cost is that the old message could also have exposed a fault of the driver itself, a job that runs but has lost its slot. Such a child would now be reaped silently. I accept that, because the message cannot tell the two cases apart and the inherited child is a legitimate situation. It still has to be checked that no other part of the driver leaves a child running across hu_wait_slot and collects it later. The synchronous runs probably do not, since they wait for their child at once.

A test should fork a child that exits immediately and is never registered, fill a small table with a slower job that exits with a known status, and call hu_wait_slot. It should get the job's slot and status, nothing on standard error, and a table with a free slot again. With a slot count of 1, a single job is enough to reach the P_ALL branch. A second case with two unregistered children would show that the wait goes on past more than one. Afterwards, waitpid on the unregistered pids should fail with ECHILD, which shows that they really were reaped.

@@ -1,5 +1,6 @@
-// Parallel job slots: the table of running jobs, reaping them one at a time or all at the end,
-// ending them when the run ends early, and the dump that a failed wait prints.
+// Parallel job slots: the table of running jobs, reaping them one at a time or all at the end
+// (passing over children that are no jobs), ending them when the run ends early, and the dump
+// that a failed wait prints.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -57,14 +58,10 @@
   return -1;
 }
 
-// Waits for the job of a slot to end, then reaps it and forgets its pid. The wait stays open to
-// signals, whose handler may have to end the job; the reaping holds them: the handler must never
-// signal a pid that is no longer ours.
-int reap(int slot, int* status) {
-  const int pid = g_slots[slot].pid;
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+// Reaps a child that has ended and forgets its pid. slot is the slot of its job, -1 for a child
+// that is no job; status may be null. The handled signals are held meanwhile: the handler must
+// never signal a pid that is no longer ours.
+int reap_ended(int pid, int slot, int* status) {
   const sigset_t handled = hu_handled_signal_set();
   sigset_t old_set;
   sigprocmask(SIG_BLOCK, &handled, &old_set);
@@ -72,11 +69,48 @@
   while ((reaped = waitpid(pid, status, 0)) == -1 && errno == EINTR) {
   }
   if (reaped == pid) {
-    g_job_signal_records[slot].pid = 0;
+    if (slot >= 0) g_job_signal_records[slot].pid = 0;
     if (g_child_pid == pid) g_child_pid = 0;
   }
   sigprocmask(SIG_SETMASK, &old_set, nullptr);
   return reaped;
+}
+
+// Waits for the job of a slot to end, then reaps it. The wait stays open to signals, whose
+// handler may have to end the job.
+int reap(int slot, int* status) {
+  const int pid = g_slots[slot].pid;
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  return reap_ended(pid, slot, status);
+}
+
+// Waits for a job to end and returns its slot, or -1 with errno set when the wait fails. With
+// every slot in use any job will do, else it is the one in the slot first. The job is not reaped:
+// until then the handler can still reach it, and a signal that came meanwhile leaves it to the
+// exit, which removes its partial output.
+int wait_for_job(int first) {
+  const bool all_active = hu_find_free_slot() < 0;
+  for (;;) {
+    siginfo_t info{};
+    const int ended = all_active
+                          ? waitid(P_ALL, 0, &info, WEXITED | WNOWAIT)
+                          : waitid(P_PID, static_cast<id_t>(g_slots[first].pid), &info,
+                                   WEXITED | WNOWAIT);
+    const int wait_error = errno;
+    hu_exit_if_signalled();
+    if (ended != 0) {
+      if (wait_error == EINTR) continue;
+      errno = wait_error;
+      return -1;
+    }
+    const int slot = slot_of_pid(info.si_pid);
+    if (slot >= 0) return slot;
+    // A child in no slot: the process that became the driver may have started it before the exec.
+    // How it ended does not concern the run, but unreaped it would end every further wait at once.
+    reap_ended(info.si_pid, -1, nullptr);
+  }
 }
 
 void release(int slot) {
@@ -116,28 +150,15 @@
   g_job_signal_records[slot].pid = pid;
 }
 
+// Waits for one job to end, reaps it, records its status and frees its slot. Returns the slot, or
+// -1 when no job runs; a wait that fails ends the run.
 int hu_wait_slot() {
   if (g_slot_count <= 0) return -1;
   const int first = first_active();
   if (first < 0) return -1;
-  const bool all_active = hu_find_free_slot() < 0;
-  // Wait for an end without reaping: until the job is reaped the handler can still reach it, and
-  // a signal that came meanwhile leaves it to the exit, which removes its partial output.
-  siginfo_t info{};
-  int ended;
-  for (;;) {
-    ended = all_active ? waitid(P_ALL, 0, &info, WEXITED | WNOWAIT)
-                       : waitid(P_PID, static_cast<id_t>(g_slots[first].pid), &info,
-                                WEXITED | WNOWAIT);
-    if (ended == 0 || errno != EINTR) break;
-    hu_exit_if_signalled();
-  }
-  hu_exit_if_signalled();
+  const int slot = wait_for_job(first);
   int status = 0;
-  int pid = ended == 0 ? info.si_pid : -1;
-  const int ended_slot = pid > 0 ? slot_of_pid(pid) : -1;
-  if (ended_slot >= 0) pid = reap(ended_slot, &status);
-  if (pid == -1) {
+  if (slot < 0 || reap(slot, &status) == -1) {
     std::perror("wait exited with error");
     hu_dump_slots("Slots:");
     std::exit(1);
@@ -145,11 +166,6 @@
   if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
     std::fprintf(stderr, "     [ wait exited, unknown status %d ]\n", status);
     return first;
-  }
-  const int slot = slot_of_pid(pid);
-  if (slot < 0) {
-    std::fprintf(stderr, "ERROR: unable to find slot with pid %d\n", pid);
-    std::exit(1);
   }
   job_slot& s = g_slots[slot];
   if (WIFSIGNALED(status)) {
